The board's text parsers and the harness's trace lookups are only partly covered by our tests. Comment stripping, word splitting and the raw tail of an action are not checked directly, and neither is the validator for a single JSON value. Durations are tested far above the year limit but not near it, and over-long lines and deep nesting only have refusal cases. Please add checks for these, for top-level field lookup when the same name also appears inside a nested object, and for reading and finding trace entries. A parser mistake here can make a scenario test misleading. Existing checks should stay.

The current tests catch the obvious refusals, but several neighbouring behaviours could change without a failure. I want to close that gap in the tests alone, because nothing suggests that the parsers themselves are wrong. Each new expectation therefore has to follow from what the headers promise or from a check that already passes.

The duration table shows the problem clearly. Its largest accepted value is "2h", which is 7200000 ms, and its smallest refused value that is too big is "9999h". The limit itself, kDurationMaxMs, is 366 days, or 8784 hours. If that limit shrank to one day by mistake, "2h" would still be accepted and "9999h" would still be refused, so every row in the table would still pass.

I add "8783h" with the result 31618800000 and "8785h" as a refusal. These two values sit one hour on either side of the limit, so a constant that is wrong by more than a little now fails. I leave out exactly "8784h", because the name and comment of the constant do not quite say whether the limit itself is included. That should be decided by reading the parser and not guessed in a test.

The same table has fractions of seconds but none of minutes or hours. "0.5m" must give 30000 and "0.25h" must give 900000, which checks that the fraction is scaled by the unit. "0.5ms" is refused because it does not come to a whole millisecond. "0s" shows that zero with a unit is accepted as well as a bare zero, and "+1s" covers the other sign next to the existing "-1s". The plus of a relative scenario line belongs to parse_scenario and not to the duration, so that refusal matters.

strip_comment, split_words and tail_after_words are public functions, but here they are exercised at most through parse_scenario. That route mixes their results with time parsing, and a failure there does not say which step went wrong. Calling them directly is cheap, since they are pure functions over text. The comment rule has two halves: a '#' starts a comment at the start of the line or after a blank, and a '#' inside a word is text. The input "exec echo a#b # why" contains both halves and must give "exec echo a#b".

The tail needs some care. The header calls it the text after the first n words and says that it serves actions with a raw tail, but it does not say whether the blank just before the tail is removed. I could compare the whole string, yet that would fix a detail that I would only be assuming. Instead I split the tail into words and compare those, and separately require that "a   b" still appears with its three blanks. For "exec echo a   b" with one word skipped, the words are "echo", "a" and "b", and a version that rebuilt the tail from split words would lose the blanks and fail.

The long-line test currently proves only that a line made of "1s exec " and kScenarioMaxLine more characters is refused with "too long" in the message. A limit that had become far too small would pass that test too. I add a line whose word is 100 characters shorter than kScenarioMaxLine. With the eight characters of "1s exec " in front, the line is still 92 characters below the limit, so it must be accepted and its action must come back whole.

I also put a valid line before the long one and check that the message starts with "line 2: ". The header gives "line N: ..." as the form of every parse_scenario error, and this is the refusal where a reader most needs the number, because the offending line is too long to recognise easily. Both additions reuse the lines and err variables, so I clear them first. That way the assertions do not depend on whether parse_scenario resets its outputs.

Nesting has the same one-sided shape. One hundred nested arrays are refused, but a validator that refused any nested array in a deep chain would satisfy that check equally well. I add arrays nested to half of kJsonMaxDepth, which is eight levels, and expect them to pass both as a bare value and as the value of a member. Half is deliberately far from the boundary, since the header does not say whether the enclosing object counts as a level. The same hundred arrays also go through json_valid, because the header describes the depth as bounded there too.

json_valid has a contract of its own: the first n bytes must be exactly one JSON value, with white space allowed around it. The new table accepts an object, an array with blanks around it, a string, a negative fraction and null. It refuses empty text, blanks alone, two values, a trailing comma, an unclosed object and a cut-off word. Two further checks cover the length argument: "[1]x" with n equal to 3 is valid, while "[1]" with n equal to 2 is not. An implementation that ran on to the terminating zero byte would get both of those wrong.

For json_field, the risk is a search that finds a name by its text and ignores the structure. I build a line in which the nested object containing "kind" comes first, followed by a "msg" member whose value is the string "kind", and only then the real "kind" member. A textual search would stop at the nested one and return "no", whereas the correct answer is "yes". A name that exists only inside the nested object must be reported as absent.

The same line also pins down the value forms. true and null come back as their JSON text, an empty string counts as present, and the escapes become a backslash, a newline, the letter A and the three UTF-8 bytes of the euro sign. The variable that receives the value is set to "unset" before every lookup in the table of cases, because otherwise the empty-string case could pass on a leftover value. I leave surrogate pairs out, since the header only says that \uXXXX becomes UTF-8.

The harness's own lookups deserve a check because scenario tests depend on them: if find_after returned the wrong entry, an assertion elsewhere would be about the wrong event. Three hand-written entries are enough, with matching gpio entries at positions 0 and 2 and a boot entry between them. Searching from the start gives 0, searching after 0 gives 2, and searching after 2 gives -1. That fixes "after" as exclusive, which the header states. An absent field must read as "", and as a number it must give -1 or the caller's own default. None of this starts a board process, so the test stays a plain text test.

The new JSON table needs strlen to pass a length, and the scenario errors test probably relies on some other header for that function already. I include string.h so the dependency is explicit. The opening comment mentions only the parsers, so I widen it to include the harness's reading of entries and logs. No existing expectation changes, and what still has to be confirmed is that the whole set passes against the parsers as they are built.

@@ -1,4 +1,7 @@
-// The board's text parsers: durations, scenario lines, trace JSON.
+// The board's text parsers (durations, scenario lines, trace JSON), and the harness's reading of
+// trace entries and logs.
+#include <string.h>
+
 #include <gtest/gtest.h>
 
 #include "board/jsonl.h"
@@ -19,6 +22,9 @@
         {"3m", 180000},  {"2h", 7200000},  {"90s", 90000},    {"", -1},         {"5", -1},
         {"1.5", -1},     {"s", -1},        {"-1s", -1},       {"1.0005s", -1},  {"1x", -1},
         {"1.s", -1},     {"9999h", -1},    {"1e3ms", -1},     {"10000000000000ms", -1},
+        {"0s", 0},       {"0.5m", 30000},  {"0.25h", 900000}, {"0.5ms", -1},    {"+1s", -1},
+        // One hour on either side of kDurationMaxMs (366 days, 8784 hours).
+        {"8783h", 31618800000LL},          {"8785h", -1},
     };
     for (const Case& c : cases) {
         // The value -7 is one no case expects, so a success that leaves ms unwritten fails the
@@ -32,6 +38,22 @@
             EXPECT_EQ(ms, c.ms) << c.text;
         }
     }
+}
+
+TEST(BoardScenario, CommentsWordsAndRawTail) {
+    EXPECT_EQ(vb::strip_comment("  dc on  "), "dc on");
+    EXPECT_EQ(vb::strip_comment("# all of it"), "");
+    EXPECT_EQ(vb::strip_comment("  # after blanks"), "");
+    EXPECT_EQ(vb::strip_comment("exec echo a#b # why"), "exec echo a#b");
+
+    EXPECT_EQ(vb::split_words("  exec   echo hi "), (vb::Words{"exec", "echo", "hi"}));
+    EXPECT_TRUE(vb::split_words("   ").empty());
+
+    // The tail is raw text: the blanks between its words stay as they were typed.
+    const std::string tail = vb::tail_after_words("exec echo a   b", 1);
+    EXPECT_EQ(vb::split_words(tail), (vb::Words{"echo", "a", "b"}));
+    EXPECT_NE(tail.find("a   b"), std::string::npos) << tail;
+    EXPECT_TRUE(vb::split_words(vb::tail_after_words("exec", 1)).empty());
 }
 
 TEST(BoardScenario, TimesCommentsAndRelativeLines) {
@@ -88,6 +110,20 @@
     std::string text = "1s exec " + std::string(vb::kScenarioMaxLine, 'x') + "\n";
     EXPECT_EQ(vb::parse_scenario(text, lines, err), -1);
     EXPECT_NE(err.find("too long"), std::string::npos);
+
+    // After a good line, the message names the long one.
+    lines.clear();
+    err.clear();
+    EXPECT_EQ(vb::parse_scenario("0 dc on\n" + text, lines, err), -1);
+    EXPECT_EQ(err.compare(0, 8, "line 2: "), 0) << err;
+
+    // A line a little below the limit is taken whole.
+    const std::string word(vb::kScenarioMaxLine - 100, 'x');
+    lines.clear();
+    err.clear();
+    ASSERT_EQ(vb::parse_scenario("1s exec " + word + "\n", lines, err), 0) << err;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].action, "exec " + word);
 }
 
 // json_fields_valid checks an object's contents without the braces. Nested arrays and objects,
@@ -116,6 +152,25 @@
     // The brackets balance, but 100 nested arrays pass the depth json_fields_valid allows.
     std::string deep = "\"k\":" + std::string(100, '[') + std::string(100, ']');
     EXPECT_FALSE(vb::json_fields_valid(deep));
+    const std::string arrays = deep.substr(strlen("\"k\":"));
+    EXPECT_FALSE(vb::json_valid(arrays.c_str(), arrays.size()));
+
+    // Half the allowed depth passes.
+    const std::string half =
+        std::string(vb::kJsonMaxDepth / 2, '[') + std::string(vb::kJsonMaxDepth / 2, ']');
+    EXPECT_TRUE(vb::json_valid(half.c_str(), half.size()));
+    EXPECT_TRUE(vb::json_fields_valid("\"k\":" + half));
+}
+
+// json_valid wants exactly one value in the first n bytes; white space around it is allowed.
+TEST(BoardJson, ValidatesOneWholeValue) {
+    for (const char* text : {"{}", " [1,2] ", "\"a\"", "-0.5", "null"})
+        EXPECT_TRUE(vb::json_valid(text, strlen(text))) << text;
+    for (const char* text : {"", "  ", "1 2", "{}{}", "[1,]", "{\"a\":1", "nul"})
+        EXPECT_FALSE(vb::json_valid(text, strlen(text))) << text;
+    // The length decides where the text ends, not the terminating zero.
+    EXPECT_TRUE(vb::json_valid("[1]x", 3));
+    EXPECT_FALSE(vb::json_valid("[1]", 2));
 }
 
 TEST(BoardJson, ReadsTopLevelFields) {
@@ -132,6 +187,26 @@
     EXPECT_EQ(v, "x\"y\xc3\xa9");
     EXPECT_FALSE(vb::json_field(line, "missing", v));
     EXPECT_FALSE(vb::json_field("{\"t\":1,", "x", v));
+}
+
+// "kind" stands first inside a nested object, then as a string value, and only then as a member.
+TEST(BoardJson, NestedNamesAreNotTopLevelFields) {
+    const std::string line = "{\"inner\":{\"kind\":\"no\",\"deep\":1},\"msg\":\"kind\",\"kind\":\"yes\","
+                             "\"on\":true,\"none\":null,\"empty\":\"\",\"esc\":\"a\\\\b\\n\\u0041\\u20ac\"}";
+    struct Case {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"inner", "{\"kind\":\"no\",\"deep\":1}"}, {"msg", "kind"}, {"kind", "yes"}, {"on", "true"},
+        {"none", "null"}, {"empty", ""}, {"esc", "a\\b\nA\xe2\x82\xac"},
+    };
+    std::string v;
+    for (const Case& c : cases) {
+        v = "unset";
+        EXPECT_TRUE(vb::json_field(line, c.key, v)) << c.key;
+        EXPECT_EQ(v, c.value) << c.key;
+    }
+    EXPECT_FALSE(vb::json_field(line, "deep", v));
 }
 
 } // namespace
@@ -155,3 +230,27 @@
     // A log with no report gives an empty string.
     EXPECT_EQ(vbtest::sanitizer_lines("dvrctl: clean\n"), "");
 }
+
+// Scenario tests read the trace through these lookups.
+TEST(BoardHarness, EntriesAreReadAndFound) {
+    const std::vector<vbtest::Entry> all = {
+        {"{\"t\":5,\"kind\":\"gpio\",\"line\":46,\"value\":0}"},
+        {"{\"t\":9,\"kind\":\"boot\",\"n\":1}"},
+        {"{\"t\":12,\"kind\":\"gpio\",\"line\":46,\"value\":1}"},
+    };
+    EXPECT_EQ(all[0].t(), 5);
+    EXPECT_EQ(all[0].kind(), "gpio");
+    EXPECT_EQ(all[0].get("line"), "46");
+    EXPECT_EQ(all[0].num("line"), 46);
+    // An absent field: "" as text, -1 or the caller's own value as a number.
+    EXPECT_FALSE(all[0].has("n"));
+    EXPECT_EQ(all[0].get("n"), "");
+    EXPECT_EQ(all[0].num("n"), -1);
+    EXPECT_EQ(all[0].num("n", 7), 7);
+
+    // The entry at `from` itself is not searched.
+    EXPECT_EQ(vbtest::find_after(all, "gpio", {{"line", "46"}}), 0);
+    EXPECT_EQ(vbtest::find_after(all, "gpio", {{"line", "46"}}, 0), 2);
+    EXPECT_EQ(vbtest::find_after(all, "gpio", {{"line", "46"}}, 2), -1);
+    EXPECT_EQ(vbtest::find_after(all, "gpio", {{"line", "46"}, {"value", "1"}}), 2);
+}
